RegOpenKeyExW takes an access mask but ignores it, so a key opened without KEY_QUERY_VALUE can still be read through RegQueryValueExW. Windows answers such a read with ERROR_ACCESS_DENIED, so module code with a wrong mask works on this host and fails there.

Make the mask count. Reading through a handle opened without the query right should return ERROR_ACCESS_DENIED, whether or not the value exists. The generic read, execute and all rights and the maximum-allowed right should include reading. Opening and closing keys must not depend on the mask, and handles from RegOpenKeyW and HKEY_CURRENT_USER must stay readable.

RegOpenKeyExW leaves its options and REGSAM parameters unnamed and forwards everything else to RegOpenKeyW. The mask is therefore lost before a VxRegistryKey exists, and that struct has only a path in which to remember anything. When RegQueryValueExW later receives the handle, pathOf can tell it whether the handle is open and which path it has, but not what the caller asked for. The missing check in the query is a consequence; the cause is that the handle carries no rights.

This matters because these functions stand in for the Windows registry. A module that opens a key with a mask lacking KEY_QUERY_VALUE reads its settings here without trouble, and the mistake only shows on Windows. The header already declares KEY_QUERY_VALUE and KEY_READ, so callers have reason to expect the mask to mean something. I want the host to give the answer that Windows gives, ERROR_ACCESS_DENIED, which win32.h also declares already.

I store the rights in VxRegistryKey next to the path and let pathOf check them. It takes a needed mask and returns a LONG: ERROR_INVALID_HANDLE for an unknown handle, ERROR_ACCESS_DENIED for an open one without the needed rights, and ERROR_SUCCESS otherwise. A separate lookup for the rights would take g_keysMutex a second time, and a RegCloseKey could run between the two lookups. With one function, the membership test, the rights test and the copy of the path all happen under the same lock.

The forwarding between the two open functions has to turn round, because RegOpenKeyW has no mask to pass on. The body moves to RegOpenKeyExW, and RegOpenKeyW calls it with KEY_READ. KEY_READ is 0x20019 and contains the 0x0001 bit of KEY_QUERY_VALUE, so handles from RegOpenKeyW remain readable. The batch plot code and the profile tests open their keys this way, so they should get the results they get today. The options argument stays ignored, since it is a separate matter.

A plain bit test would refuse some masks that Windows accepts for reading. GENERIC_READ, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED do not contain the 0x0001 bit, yet for a registry key each of them leads to read access. A small helper therefore adds KEY_READ when any of the four is present. The header does not declare these constants, so I define them privately in this file. HKEY_CURRENT_USER was never opened with a mask, so pathOf accepts it for any needed rights.

Take a key that exists and is opened through RegOpenKeyExW with the mask 0x0002, which asks only to set values. At present a query for an existing value on that handle reaches readRegistryValue and succeeds, exactly as if the mask had been KEY_READ. With the rights stored, the open still succeeds, but the query computes 0x0002 & 0x0001, gets 0, and returns ERROR_ACCESS_DENIED. With the mask 0x02000000, the helper stores 0x02020019, the same test finds the 0x0001 bit, and the read goes on to the lookup.

The order of the answers needs care. Bad arguments still give ERROR_INVALID_PARAMETER first, and an unknown handle still gives ERROR_INVALID_HANDLE. The rights come next, before the value is looked up, so a missing value on a handle without the query right gives ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND. Opening a subkey passes 0 as the needed mask, because Windows does not require the query right on the parent for that. A handle that cannot be read can thus still lead to a child that can, and the child's rights come from its own mask.

A test should open the product key with 0x0002 and expect ERROR_ACCESS_DENIED for an existing and for a missing value, then open a readable handle from that same key with a null subkey and KEY_READ. It should also read through KEY_QUERY_VALUE alone and through each of the four broader rights, and check that RegCloseKey accepts the handle without the query right. Any caller of RegOpenKeyExW elsewhere that passes 0 and then reads would now be refused, so that still has to be checked.

@@ -11,6 +11,9 @@
 struct VxRegistryKey {
     // Segments are joined with backslashes; an empty path is the HKEY_CURRENT_USER root.
     std::wstring path;
+    // The rights the key was opened with, as grantedRights gives them; reading a value needs
+    // KEY_QUERY_VALUE among them.
+    REGSAM rights;
 };
 
 namespace {
@@ -20,19 +23,33 @@
 std::mutex g_keysMutex;
 std::set<HKEY> g_openKeys;
 
-// The path of an open or predefined key; false for a handle the host never gave out.
-bool pathOf(HKEY key, std::wstring& path) {
-    // The predefined root is never in the set and needs no lock.
+// Windows access rights that include reading a key without having the KEY_QUERY_VALUE bit set.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// The rights a new handle gets for the access mask its caller asked for.
+REGSAM grantedRights(REGSAM desired) {
+    constexpr REGSAM kIncludeRead = kGenericRead | kGenericExecute | kGenericAll | kMaximumAllowed;
+    return (desired & kIncludeRead) ? (desired | KEY_READ) : desired;
+}
+
+// Gives the path of an open or predefined key. ERROR_INVALID_HANDLE for a handle that is not open,
+// ERROR_ACCESS_DENIED for one opened without all of the `needed` rights (0 needs none).
+LONG pathOf(HKEY key, REGSAM needed, std::wstring& path) {
+    // The predefined root is never in the set and needs no lock; it has every right.
     if (key == HKEY_CURRENT_USER) {
         path.clear();
-        return true;
+        return ERROR_SUCCESS;
     }
     std::lock_guard<std::mutex> lock(g_keysMutex);
-    if (!g_openKeys.count(key)) return false;
-    // The path is read under the lock, so a RegCloseKey running at the same time cannot delete the
-    // key in the middle of the copy.
+    if (!g_openKeys.count(key)) return ERROR_INVALID_HANDLE;
+    // The key is read under the lock, so a RegCloseKey running at the same time cannot delete it
+    // in the middle of the copy.
+    if ((key->rights & needed) != needed) return ERROR_ACCESS_DENIED;
     path = key->path;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 std::wstring join(const std::wstring& parent, LPCWSTR sub) {
@@ -46,30 +63,34 @@
 
 }  // namespace
 
-LONG RegOpenKeyW(HKEY key, LPCWSTR subKey, PHKEY result) {
+LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM desired, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     std::wstring parent;
-    if (!pathOf(key, parent)) return ERROR_INVALID_HANDLE;
+    // As on Windows, opening a subkey needs no particular right on the parent.
+    if (const LONG rc = pathOf(key, 0, parent)) return rc;
     // Writes the product key's root-folder value when it is absent, before the existence check
     // runs.
     vx::win32::ensureHostProfile();
     const std::wstring path = join(parent, subKey);
     if (!vx::win32::registryKeyExists(path)) return ERROR_FILE_NOT_FOUND;
     // The heap object belongs to g_openKeys until RegCloseKey deletes it.
-    auto* opened = new VxRegistryKey{path};
+    auto* opened = new VxRegistryKey{path, grantedRights(desired)};
     std::lock_guard<std::mutex> lock(g_keysMutex);
     g_openKeys.insert(opened);
     *result = opened;
     return ERROR_SUCCESS;
 }
 
-LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) { return RegOpenKeyW(key, subKey, result); }
+// Without a mask to go by, the handle is opened for reading.
+LONG RegOpenKeyW(HKEY key, LPCWSTR subKey, PHKEY result) { return RegOpenKeyExW(key, subKey, 0, KEY_READ, result); }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
     if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
     std::wstring path;
-    if (!pathOf(key, path)) return ERROR_INVALID_HANDLE;
+    // The rights are checked before the lookup, so a handle without KEY_QUERY_VALUE gets the same
+    // answer whether or not the value exists.
+    if (const LONG rc = pathOf(key, KEY_QUERY_VALUE, path)) return rc;
     std::wstring value;
     // A null or empty value name is looked up as "@", the default value.
     if (!vx::win32::readRegistryValue(path, valueName && *valueName ? valueName : L"@", value))
